The handle-type fuzz target checks only the handles that sit directly in a property set's own keys. A handle that a set inherits from a parent, or one in a set held as a key's value, is not checked, although the engine reads both. The fixed resources are not examined again once the parts are loaded. Extend the checks to those inherited and nested handles, let the fixed class set hold a nested set so that every input covers that case, and put the fixed mesh, set and scene through the same checks after the parts.

CheckSet does two things today. It checks each handle in mParentList against the PropertySet type, and then it walks mKeyMap and checks the keys whose value type is a handle to some resource. Everything else in the map is passed over, because ResourceTypeOf gives no resource for it. That covers the handles a set holds directly, but a set gives the engine handles in two further ways.

The first is inheritance. A key that a set does not hold itself is looked up in its parents, so a class set or a record's scene properties can hand out a handle that is not in their own map. CheckSet confirms that the parent is a property set and stops there. The second is nesting. A key's value may itself be a PropertySet, and the engine reads such sets from files down to kMaxNestedSets levels. Their parents and handle keys are just as typed as the outer ones, yet the present loop ignores them.

One input shows the nested gap. Suppose fuzz.prop has a single key holding a set, and that inner set has a Handle<D3DMesh> key naming wood.d3dtx. Under the present lines the outer key's type is PropertySet, resource is null, and the inner handle is never looked at. If loading had bound that handle to the texture's entry, the run would still end quietly. Under the new lines info->GetValuePtr<PropertySet>() answers the inner set, CheckSet runs on it, and CheckHandle compares the entry's type with D3DMesh, so a wrong binding aborts.

A second input shows the inherited gap. Suppose fuzz.prop has no keys and names crate.prop as its only parent. Today the parent handle is checked and the key loop runs zero times. With the new lines GetKeys gathers three names from the parent: "D3D Mesh", "Text Font" and the new "Crate Parts". None of them is local, so each is fetched through GetKeyInfo with parents searched. The first two are checked as handles, and the third is left alone because it holds a set.

For inherited keys I fetch the KeyInfo and do not pair the untyped GetKeyValuePtr with GetKeyMetaClassDescription. The cast to HandleBase is only safe when the type and the value come from the same key. Two separate lookups might disagree when a nearer key has a type but no value yet, whereas one KeyInfo carries both. It also lets local and inherited keys share CheckHandleValue, which keeps the same test and the same request for the object that the loop makes now.

The two kinds of reach must not be combined freely. A nested set may name fuzz.prop as its parent, and fuzz.prop holds that nested set as a value. If I descended into sets found by inheritance, the walk would come back to the same nested set without end. So CheckSet descends only through a set's own keys. Those values are owned by their holders and form a tree, so the recursion ends by itself and needs no depth counter. Inherited sets lose little by this, since a parent loaded from crate.prop or fuzz.prop gets its own CheckSet call. The parent walks inside GetKeys and GetKeyInfo already refuse cycles and stop at a fixed depth.

The fuzzer would need luck to build a nested set out of raw bytes, so I want one in the fixed crate.prop. SetKeyValue<PropertySet> cannot make it, because the copy form of a PropertySet gives an empty set and does not read the source. AddKey gives the key a default value in place, and I fill that value through the typed GetValuePtr. If the value is missing, the constructor aborts, because otherwise the fixture would silently lose the case it is there for. The nested set takes a mesh handle and a font handle, which are the handle types that crate.prop already stores.

The fixed resources are worth a second look as well. They are loaded before the parts, and the parts may then name them with handles of any type. Running UseMesh, CheckSet and UseScene on the fixed mesh, set and scene after the parts shows whether that naming disturbed the handles they hold. It also means that the nested set in crate.prop goes through the new recursion on every input, whatever the parts contain. The texture and the font have no handle check in this target, so they stay out of this step.

The input format does not change. The parts keep their order and their names, so existing seeds mean what they meant before. The only fixture that differs is crate.prop, which gains one key. The comment at the top has to say that handle keys now include inherited and nested ones, and that the fixed resources are checked again. Set<Symbol> is used directly here now, so I include its header and do not rely on PropertySet.h to bring it in.

The points to pin down are that crate.prop still loads with the nested set inside it, which the existing abort on a null GetPtr covers, and that a nested set whose parent is its own holder finishes. A seed of that second shape would be a useful addition to the corpus. I expect the extra work per input to be small, because keys found locally are skipped in the inherited pass, but the fuzzing speed still has to be checked.

@@ -6,9 +6,11 @@
 // part is loaded with its own typed handle, and every handle member it holds (the mesh's texture
 // maps, the class set's parents and handle keys, the scene's referenced scenes and its records'
 // parents and handle keys) must refer to an entry of the member's own type or to none, and is
-// used as the engine uses it. Every name is also asked for with each handle type of another
-// resource, which must give the empty-name entry. Nothing may crash, leak or read outside its
-// buffers.
+// used as the engine uses it. A set's handle keys include those it inherits from its parents and
+// those of the sets it holds as key values. The fixed mesh, class set and scene go through the
+// same checks once the parts are loaded. Every name is also asked for with each handle type of
+// another resource, which must give the empty-name entry. Nothing may crash, leak or read outside
+// its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "FuzzEnvironment.h"
 #include "FuzzParts.h"
 #include "MetaFileWriter.h"
+#include "core/container/Set.h"
 #include "propset/PropertySet.h"
 #include "render/device/Font.h"
 #include "render/device/K5IndexBuffer.h"
@@ -61,18 +64,39 @@
         std::abort();
 }
 
+// The value of a key that holds a typed handle is checked and its object asked for; a key of any
+// other type is left alone.
+void CheckHandleValue(const PropertySet::KeyInfo& info)
+{
+    MetaClassDescription* resource = ResourceTypeOf(info.GetValueType());
+    if (!resource || !info.GetValuePtr())
+        return;
+    const auto* handle = static_cast<const HandleBase*>(info.GetValuePtr());
+    CheckHandle(*handle, resource);
+    (void)handle->GetHandleObjectPointer();
+}
+
+// The set's parents, its own keys with the sets they hold, and the handles it inherits. Only own
+// keys are descended into: a held set may name its holder as a parent, and would be met again
+// among the keys it inherits.
 void CheckSet(PropertySet& set)
 {
     for (const Handle<PropertySet>& parent : set.mParentList)
         CheckHandle(parent, GetMetaClassDescription<PropertySet>());
     for (const auto& [key, info] : set.mKeyMap) {
-        MetaClassDescription* type = info ? info->GetValueType() : nullptr;
-        MetaClassDescription* resource = ResourceTypeOf(type);
-        if (resource && info->GetValuePtr()) {
-            const auto* handle = static_cast<const HandleBase*>(info->GetValuePtr());
-            CheckHandle(*handle, resource);
-            (void)handle->GetHandleObjectPointer();
-        }
+        if (!info)
+            continue;
+        CheckHandleValue(*info);
+        if (PropertySet* nested = info->GetValuePtr<PropertySet>())
+            CheckSet(*nested);
+    }
+    Set<Symbol> keys;
+    set.GetKeys(keys, true);
+    for (const Symbol& key : keys) {
+        if (set.ExistKey(key, false))
+            continue;
+        if (const PropertySet::KeyInfo* inherited = set.GetKeyInfo(key, false, true))
+            CheckHandleValue(*inherited);
     }
 }
 
@@ -167,6 +191,13 @@
             PropertySet set;
             set.SetKeyValue<Handle<D3DMesh>>(Symbol("D3D Mesh"), Handle<D3DMesh>(String("buoy.d3dmesh")));
             set.SetKeyValue<Handle<Font>>(Symbol("Text Font"), Handle<Font>(String("sign.font")));
+            // A set held as a key's value, filled in place: a copy of a set is empty.
+            PropertySet::KeyInfo* info = set.AddKey(Symbol("Crate Parts"), GetMetaClassDescription<PropertySet>());
+            PropertySet* nested = info ? info->GetValuePtr<PropertySet>() : nullptr;
+            if (!nested)
+                std::abort();
+            nested->SetKeyValue<Handle<D3DMesh>>(Symbol("D3D Mesh"), Handle<D3DMesh>(String("buoy.d3dmesh")));
+            nested->SetKeyValue<Handle<Font>>(Symbol("Text Font"), Handle<Font>(String("sign.font")));
             mFiles.emplace_back("crate.prop", fuzz::WriteMetaFile(&set, GetMetaClassDescription<PropertySet>()));
         }
         {
@@ -224,6 +255,14 @@
         Handle<Scene> fuzzScene(String("fuzz.scene"));
         if (Scene* s = fuzzScene.GetPtr())
             UseScene(*s);
+        // The fixed resources again, now that the parts may have named them with handles of other
+        // types: what they hold must still be of its own type.
+        if (D3DMesh* m = mesh.GetPtr())
+            UseMesh(*m);
+        if (PropertySet* s = set.GetPtr())
+            CheckSet(*s);
+        if (Scene* s = scene.GetPtr())
+            UseScene(*s);
         for (const char* name : {"wood.d3dtx", "buoy.d3dmesh", "sign.font", "crate.prop", "dock.scene"})
             AskAsOtherTypes(name);
         for (const char* name : kFuzzNames)
